The assets centre card only looks right while each row's white strip keeps the size it had when the row was last refreshed. The rounded shape is cut once, at that moment. If layout then makes the strip wider, its right-hand part disappears behind the old shape. If it becomes narrower, the right-hand corners of the first and last rows come out square. The strip's shape should follow its size through later layout, with no further refresh. Rows whose size does not change should look as they do now, and a strip that was never refreshed should stay unmasked.

The last step of `refresh` calls `UIViewExt::roundCorners` on `bgView_`, and that masks the view with a rounded rectangle of its bounds as they are at the time of the call. The mask does not follow later size changes. So the corners are right only for as long as the strip keeps the size it has when `refresh` runs.

The comment above that call explains why this normally works: the strip's first frame is already the size its constraints give it. `didCreate` starts the strip at `335 * s` by `44 * s`, and the constraints set the real size afterwards. That assumption holds when the table is as wide as the layout scale expects, and it fails when the table has any other width. The caller in the assets tab fetches a cell and calls `refresh` on it, which is probably before the cell has been laid out at its row's width.

Reuse has the same weakness. A table reloads when its width changes, and a dequeued cell still carries the strip size from its previous layout. `refresh` then cuts the mask for the old width, the layout pass gives the strip the new width, and nothing cuts the mask again. The middle rows are affected as well, because radius 0 still produces a rectangular mask of the old size.

Take a scale of 1 and row 0, with a strip that is 335 points wide at `refresh` and 400 points wide after layout. Today the mask covers x from 0 to 335, so the last 65 points of the strip are not drawn, and the top-right curve sits between 323 and 335 instead of at the real edge. If layout settles at 300 points instead, the curve that starts at 323 lies wholly outside the strip, and the top-right corner looks square. With the new behaviour the layout pass sees 400 or 300 where the mask was cut for 335, and it cuts the mask again, so the curve ends at 400 or at 300.

The first alternative I consider is to redo the mask from the cell's own `layoutSubviews`. That needs a new declaration in the class, and the timing is also wrong. Layout runs from the window down, and a view placed by constraints gets its frame in its superview's pass. The strip sits inside `contentView()`, so it would probably still have its old size when the cell's `layoutSubviews` runs. The strip's own `layoutSubviews` comes after its frame has been set, which makes the strip the right object to keep its mask current.

Another idea is to drop the mask and use the layer's `cornerRadius`, which follows the bounds without any help. That property rounds all four corners, though, while row 0 needs only the top two and row 3 only the bottom two. Forcing a layout inside `refresh` before masking does not help either, because at that point the cell may not have its final width, and the cost would fall on every refresh.

So I make the strip a small `UIView` subclass, private to this source file, that remembers which corners to round and by how much. The two values always travel together, so they become one struct, `StripRounding`, whose defaults are the ones `refresh` starts from today: all corners with radius 0. `bgView_` is still held as a `Ref<UIView>`, so anyone who reads the strip from outside uses the same type as before. `refresh` gets the concrete type back with `cast`, which is safe because `didCreate` always creates this class for `bgView_`.

`setRounding` masks immediately instead of waiting for a layout pass. That keeps the present order of events: as soon as `refresh` returns, the strip has a mask for its current bounds. Code that looks at the mask straight after `refresh`, without running layout, therefore finds what it finds now. A second `refresh` with another row also replaces the mask at once, even when the size has not changed, because `setRounding` does not compare sizes.

The layout pass does compare them. `applyMask` records the bounds size it used, and `layoutSubviews` returns without work when width and height both match that record. Layout can run for reasons that have nothing to do with the strip's size, such as a changed label text, and building an identical mask each time would be waste. Both dimensions are compared because a change of height moves the bottom curves of row 3 just as a change of width moves the right-hand ones.

One case needs care: a cell that is laid out before anyone has called `refresh`. Today such a strip has no mask, only its white background and its clipping. I keep the rounding in an optional that is empty until the first `setRounding`, and `layoutSubviews` leaves the strip alone while it is empty. A cell without an index path still reaches `setRounding` through `refresh` with the default value, so it keeps its square corners, and they now follow the size too.

The design depends on a size change marking the strip as needing layout, so that its `layoutSubviews` actually runs. `UIView` probably does this when the bounds size changes, as UIKit does, but it still has to be checked with a real layout pass. Two comments also need to change. The one above the masking call would be wrong if it still relied on the first frame being the final size, and the one at the strip's creation should say what happens when the constraints choose another size.

A test should refresh a row 0 cell at the starting size, give the cell a wider frame, run `layoutIfNeeded`, and check that the mask reaches the strip's new right edge with the top corners rounded. The same test with a narrower frame covers the square-corner symptom, and row 3 covers the bottom corners. Row 1 should show a plain rectangle that spans the new width. Two guards complete it: layout at an unchanged size keeps the same mask object, and a cell laid out without `refresh` has no mask.

@@ -3,7 +3,8 @@
  * cellWithTableView reuses a dequeued cell or makes a new one. didCreate puts an icon, a title, a
  * right-hand value, an arrow and a hint in the strip, with the arrow and hint hidden. refresh uses
  * `indexPath` to choose which right-hand views each row shows, fills the amount or promotion count
- * from `assetsModel`, and rounds the strip so rows 0 to 3 read as one card.
+ * from `assetsModel`, and rounds the strip so rows 0 to 3 read as one card. The strip keeps its
+ * rounding and fits it again when a layout pass changes its size.
  */
 #include "app/tabs/assets/KXAssetsCenterCell.h"
 
@@ -13,6 +14,47 @@
 #include "app/shell/UIViewExt.h"
 #include "frameworks/constraints/ConstraintViewDSL.h"
 #include "graphics/NSMutableAttributedString.h"
+
+namespace {
+
+// Which corners of a strip are rounded, and by how much; square corners by default.
+struct StripRounding {
+    UIRectCorner corners = UIRectCornerAllCorners;
+    CGFloat radius = 0;
+};
+
+// The white strip of one row. A corner mask is a fixed shape, so the strip remembers the rounding
+// it was given and masks itself again when layout leaves it at another size.
+class KXAssetsCenterStripView : public UIView {
+public:
+    using UIView::UIView;
+
+    // Masks the strip at its present size at once; layout passes keep the mask fitting after that.
+    void setRounding(const StripRounding& rounding) {
+        rounding_ = rounding;
+        applyMask();
+    }
+
+    void layoutSubviews() override {
+        UIView::layoutSubviews();
+        // A strip that was never given a rounding has no mask to keep up to date.
+        if (!rounding_) return;
+        const CGSize size = bounds().size;
+        if (size.width != maskedSize_.width || size.height != maskedSize_.height) applyMask();
+    }
+
+private:
+    void applyMask() {
+        maskedSize_ = bounds().size;
+        UIViewExt::roundCorners(*this, rounding_->corners, rounding_->radius);
+    }
+
+    std::optional<StripRounding> rounding_;
+    // The bounds size the current mask was made for.
+    CGSize maskedSize_{};
+};
+
+}  // namespace
 
 Ref<KXAssetsCenterCell> KXAssetsCenterCell::cellWithTableView(const Ref<UITableView>& tableView) {
     // When nothing is dequeued, or the dequeued cell is of another class, a new cell is made under
@@ -28,8 +70,9 @@
     setBackgroundColor(UIColor::clearColor());
 
     // The starting frame gives the strip a size of 335 by 44 (scaled) before the first layout; the
-    // constraints below then set its real size.
-    bgView_ = make<UIView>(CGRectMake(0, 0, 335 * s, 44 * s));
+    // constraints below then set its real size, and the strip fits its corner mask to that size
+    // when it differs.
+    bgView_ = make<KXAssetsCenterStripView>(CGRectMake(0, 0, 335 * s, 44 * s));
     bgView_->setBackgroundColor(UIColor::whiteColor());
     bgView_->setClipsToBounds(true);
     contentView()->addSubview(bgView_);
@@ -106,16 +149,16 @@
 
     // Rows other than 0 and 3 get radius 0, so their corners stay square and they join the rounded
     // first and last rows into one card.
-    UIRectCorner corners = UIRectCornerAllCorners;
-    CGFloat radius = 0;
+    StripRounding rounding;
     if (row == 0) {
-        corners = static_cast<UIRectCorner>(UIRectCornerTopLeft | UIRectCornerTopRight);
-        radius = 12 * s;
+        rounding.corners = static_cast<UIRectCorner>(UIRectCornerTopLeft | UIRectCornerTopRight);
+        rounding.radius = 12 * s;
     } else if (row == 3) {
-        corners = static_cast<UIRectCorner>(UIRectCornerBottomLeft | UIRectCornerBottomRight);
-        radius = 12 * s;
+        rounding.corners = static_cast<UIRectCorner>(UIRectCornerBottomLeft | UIRectCornerBottomRight);
+        rounding.radius = 12 * s;
     }
-    // The mask is the rounded rectangle of the card's bounds as they are
-    // now: its first frame is already the size its constraints give it.
-    UIViewExt::roundCorners(*bgView_, corners, radius);
+    // The strip is masked at once for its bounds as they are now. A new cell still has its starting
+    // frame here and a reused one the size of its last row, so the strip masks itself again if the
+    // coming layout pass gives it another size. didCreate always makes bgView_ of this class.
+    cast<KXAssetsCenterStripView>(bgView_)->setRounding(rounding);
 }
